The engine tests say the relay link is absent, so for most sends they see only a return value or a local event. Refusing a call, chatting, sending a file, kicking a member, hanging up and the engine-level senders could address the wrong members or carry the wrong reason, and no test would notice. I want these checked at the relay's end: who each message is addressed to, its type and its first word, plus the text or file details where this file already fixes their layout. The existing checks must stay, and the opening comment should match what the tests do.

The opening comment of the test file says that the relay link is absent, so every send fails quietly and only what the engine decides and reports is observed. That is no longer the whole truth. `RelayStream` puts a socket pair behind `networkState.tcpFd`, and its `take()` returns whole envelopes as `Relayed` values. The tests around joins and around answers to non-members already use it. The tool for looking at outgoing traffic therefore exists, but the ordinary sends of the engine do not go through it.

This matters because the outgoing half is where a mistake stays silent. The chat test ends by comparing local event lines such as `chat me|(none)|…` and `chat me|anna| 1`, and such a line says nothing about which participant ids went into the envelope. A chat text meant for one member could go to everybody, and the local line would still read the same. A refusal with the wrong reason in word1 would likewise leave no trace on the sending side.

I considered checking the sends with a second engine acting as the remote party. That would cover both directions at once, but the participant table and the call state are process-wide, so two engines in one process would share them and the test would mostly exercise that clash. Reading the stream at the relay's end avoids this. It needs no new infrastructure and observes exactly the bytes the relay would get, with the payload already decrypted by `takeEnvelopes`.

The helpers need a few small additions. `Relayed` has `type()` and `firstText()`, but word1 is read by hand with `readLe32(… + 4)` in two places. I give it a `word1()` and let both places use it, so the offset is written once. I also add `texts(off)`, which returns the zero-terminated texts of the payload from a given offset. The offset is needed for a file start, whose payload begins with a 32-bit length before the name.

The file start shows why that offset counts. With a length of 4096 and the name `notes.txt`, the payload starts with the bytes 00 10 00 00. Reading texts from offset 0 would give an empty text, a text holding the single byte 0x10, another empty text and only then the name. Reading from offset 4 gives just `notes.txt`. The length itself is read with `readU32` at offset 0, which `ReceivedMessage` already offers.

For the addressees I do not want to pin down how the engine groups its members into envelopes. One envelope naming two members and two envelopes naming one each are equally correct for the people in the call. `addressees()` therefore collects the ids of all given envelopes into a `std::multiset`. The order of the ids no longer matters, but a member who is addressed twice still shows up: anna, ben and anna again is a multiset of three and does not equal the expected two.

`takeType()` returns the envelopes of one type and drops the rest. I need it where an operation may send something beside the message under test. A kick, for example, may also tell the others something, and that is not what the kick test is about. Where I expect nothing else on the stream, as in the file test and the transport test, I use plain `take()`, so that a stray message fails the check.

The first new test covers the link itself. Without a stream, `serverLinkUp()` is false and `sendViaServer` returns -1. While a `RelayStream` lives, the link is up, the send returns 0, and one envelope arrives with the ids in the order given. After the stream has gone, the result is -1 again. This also supports the other tests, since it shows that an empty result from `take()` means nothing was sent on an open link and not that the link was down.

Refusals come next. The caller's side reads the reason from word1, so the callee must put it there. For alice, bob and carol the test delivers an invitation, checks that it rings, and then calls `rejectCall` with `REJECT_REJECTED`, `REJECT_BUSY` and `REJECT_LOCKED`. Each must produce one `MsgCallRefused` for that caller, with word1 equal to 0, 2 and 3 respectively. Every row first sets the state to idle and clears the pending name, so a row does not depend on how the previous one ended.

A separate test covers an invitation that arrives while another one rings. Bob must get a refusal with `REJECT_BUSY` while alice gets none yet, and the later `rejectCall` must go to alice with reason 0. The existing lines prove none of this at the relay. If the two recipients were swapped, alice would hear that we are busy while her call still rings here, which is the kind of mistake I want caught.

The engine-level senders are the base for the rest, so I test them as a table: to all, to all with the relay forced, to a slot and to a name. With anna and ben as members, the first two must address both, the slot row only ben and the name row only anna. `sendToParticipant` promises -1 for a slot without a member, so I check that and an empty stream with `firstFreeParticipantSlot()`. After anna is removed, a send to all must address ben alone. I discard whatever the removal itself may have sent before I look.

Chat, hang-up and kick then follow the same pattern. A chat text to nobody in particular addresses both members and carries `me` and the text, which is the layout the receiving tests build. For a chat text to ben I check only the type, the sole addressee and word1, because nothing here settles how a direct text is marked in its payload. A hang-up must tell both members with `MsgParticipantLeft`, our id and our name, the form already expected of the answer to a non-member. A kick must send `MsgHangup` to anna alone, and a stranger's name yields 4 and no such message.

For files I check start, data and stop in that order, each addressed to anna with our id in word1. The announced length and name are checked as well, since the file-start message these tests deliver fixes that layout. I leave the contents of the data message alone, because its payload layout would be my assumption and not something these tests establish. I also do not assert what the three file functions return.

In most of the new member tests the members join before the stream is opened, so the announcements that a join may trigger cannot mix with the traffic under test. The stream is a local object of each test and goes before the fixture's engine does, which matches how it is used already. The expectations about the engine rest on its headers and on the receiving side of the protocol. The only additional include is `<set>`, the existing checks keep their meaning, and the opening comment now says when a relay end is present.

@@ -1,7 +1,8 @@
 // The engine base on its own: call state and answers, membership, the
-// messages of chat and control, and the media objects it steers. The relay
-// link is absent here, so every send fails quietly and only what the engine
-// decides and reports is observed.
+// messages of chat and control, and the media objects it steers. Unless a
+// test opens a RelayStream there is no relay link: every send then fails
+// quietly and only what the engine decides and reports is observed. With
+// one, what the engine sends is read at the relay's end as well.
 #include "CAudioIO.h"
 #include "CallState.h"
 #include "DecoderSession.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -275,6 +277,17 @@
     std::vector<uint32_t> ids;
     std::vector<uint8_t> message;
     uint8_t type() const { return message.empty() ? 0 : message[0]; }
+    uint32_t word1() const { return message.size() < kHeaderSize ? 0 : readLe32(message.data() + 4); }
+    // The zero-terminated texts of the payload from the offset on.
+    std::vector<std::string> texts(size_t off = 0) const
+    {
+        ReceivedMessage m(message.data(), message.size());
+        std::vector<std::string> out;
+        std::string text;
+        while (m.valid() && off < m.payloadLength() && m.readText(off, text, 1024))
+            out.push_back(text);
+        return out;
+    }
     std::string firstText() const
     {
         ReceivedMessage m(message.data(), message.size());
@@ -283,6 +296,16 @@
         return m.valid() && m.readText(off, text, 1024) ? text : std::string();
     }
 };
+
+// Everyone the messages are addressed to, however they are spread over
+// envelopes; who is addressed twice counts twice.
+std::multiset<uint32_t> addressees(const std::vector<Relayed> &messages)
+{
+    std::multiset<uint32_t> out;
+    for (const Relayed &r : messages)
+        out.insert(r.ids.begin(), r.ids.end());
+    return out;
+}
 
 // Takes the whole envelopes off the front of the byte stream to the relay;
 // a partial one stays for the next read.
@@ -350,12 +373,92 @@
         return takeEnvelopes(m_stream);
     }
 
+    // The same, but of one type alone; messages of other types are dropped.
+    std::vector<Relayed> takeType(uint8_t type)
+    {
+        std::vector<Relayed> out;
+        for (Relayed &r : take())
+            if (r.type() == type)
+                out.push_back(std::move(r));
+        return out;
+    }
+
 private:
     int m_sv[2] = {-1, -1};
     std::vector<uint8_t> m_stream;
 };
 
 } // namespace
+
+TEST_F(EngineBase, TheRelayLinkStandsWhileItsStreamIsOpen)
+{
+    const uint32_t ids[] = {nameHash("ben"), nameHash("anna")};
+    const std::vector<uint8_t> m = named(MsgCallAccepted, 0, "me");
+    auto send = [&] { return link.sendViaServer(ids, 2, CHANNEL_CONTROL, m.data(), m.size(), true); };
+    EXPECT_FALSE(link.serverLinkUp());
+    EXPECT_EQ(-1, send());
+    {
+        RelayStream relay;
+        ASSERT_TRUE(relay.open());
+        EXPECT_TRUE(link.serverLinkUp());
+        EXPECT_EQ(0, send());
+        const std::vector<Relayed> sent = relay.take();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(std::vector<uint32_t>({ids[0], ids[1]}), sent[0].ids);
+        EXPECT_EQ(MsgCallAccepted, sent[0].type());
+        EXPECT_EQ("me", sent[0].firstText());
+    }
+    EXPECT_FALSE(link.serverLinkUp());
+    EXPECT_EQ(-1, send());
+}
+
+// The caller's side reads the reason of a refusal from word1: the callee
+// must put it there, and send it to the one caller it is for.
+TEST_F(EngineBase, ARefusalCarriesItsReasonToTheCaller)
+{
+    RelayStream relay;
+    ASSERT_TRUE(relay.open());
+    const struct {
+        const char *caller;
+        Costrel::REJECT_REASONS reason;
+    } rows[] = {
+        {"alice", Costrel::REJECT_REJECTED},
+        {"bob", Costrel::REJECT_BUSY},
+        {"carol", Costrel::REJECT_LOCKED},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.caller);
+        CallState.store(CALL_IDLE);
+        clearPendingCallName();
+        deliver(named(MsgCallInvitation, 0, r.caller), nameHash(r.caller));
+        ASSERT_EQ(CALL_RINGING, CallState.load());
+        EXPECT_TRUE(relay.takeType(MsgCallRefused).empty()) << "refused while it rings";
+        link.rejectCall(r.reason);
+        const std::vector<Relayed> sent = relay.takeType(MsgCallRefused);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(std::vector<uint32_t>({nameHash(r.caller)}), sent[0].ids);
+        EXPECT_EQ(uint32_t(r.reason), sent[0].word1());
+    }
+}
+
+TEST_F(EngineBase, ASecondCallerHearsBusyWhileTheFirstKeepsRinging)
+{
+    RelayStream relay;
+    ASSERT_TRUE(relay.open());
+    deliver(named(MsgCallInvitation, 0, "alice"), nameHash("alice"));
+    deliver(named(MsgCallInvitation, 0, "bob"), nameHash("bob"));
+    std::vector<Relayed> sent = relay.takeType(MsgCallRefused);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::vector<uint32_t>({nameHash("bob")}), sent[0].ids);
+    EXPECT_EQ(uint32_t(Costrel::REJECT_BUSY), sent[0].word1());
+    // Only the user's own refusal reaches the first caller.
+    link.rejectCall(Costrel::REJECT_REJECTED);
+    sent = relay.takeType(MsgCallRefused);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::vector<uint32_t>({nameHash("alice")}), sent[0].ids);
+    EXPECT_EQ(uint32_t(Costrel::REJECT_REJECTED), sent[0].word1());
+    EXPECT_EQ(CALL_IDLE, CallState.load());
+}
 
 TEST_F(EngineBase, WhatTheAcceptedCallerSendsAtOnceCountsWhileTheJoinIsHeldUp)
 {
@@ -445,13 +548,60 @@
     EXPECT_EQ(std::vector<uint32_t>({carol}), relayed[0].ids);
     int newcomerAnnouncements = 0;
     for (const Relayed &r : relayed) {
-        if (r.type() != MsgParticipantAnnounce || readLe32(r.message.data() + 4) != 0)
+        if (r.type() != MsgParticipantAnnounce || r.word1() != 0)
             continue;
         ++newcomerAnnouncements;
         EXPECT_EQ("carol", r.firstText());
         EXPECT_EQ(std::vector<uint32_t>({nameHash("bob")}), r.ids);
     }
     EXPECT_EQ(1, newcomerAnnouncements);
+}
+
+// Without direct links the engine's messages go through the relay, in
+// envelopes that name just the members they are for.
+TEST_F(EngineBase, SendsNameTheirMembersToTheRelay)
+{
+    enterConference("anna");
+    enterConference("ben");
+    const uint32_t me = nameHash("me"), anna = nameHash("anna"), ben = nameHash("ben");
+    const int benSlot = findParticipant("ben");
+    RelayStream relay;
+    ASSERT_TRUE(relay.open());
+
+    const std::vector<uint8_t> m = named(MsgChatText, me, "me");
+    const struct {
+        const char *what;
+        std::function<int()> send;
+        std::multiset<uint32_t> to;
+    } rows[] = {
+        {"to all", [&] { return engine.sendToAll(m.data(), m.size(), CHANNEL_CONTROL, true, false); }, {anna, ben}},
+        {"to all, relay forced", [&] { return engine.sendToAll(m.data(), m.size(), CHANNEL_CONTROL, true, true); },
+         {anna, ben}},
+        {"to a slot", [&] { return engine.sendToParticipant(m.data(), m.size(), benSlot, CHANNEL_CONTROL, true); },
+         {ben}},
+        {"to a name", [&] { return engine.sendToName(m.data(), m.size(), "anna", CHANNEL_CONTROL, true); }, {anna}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(0, r.send());
+        const std::vector<Relayed> sent = relay.take();
+        EXPECT_EQ(r.to, addressees(sent));
+        for (const Relayed &s : sent) {
+            EXPECT_EQ(MsgChatText, s.type());
+            EXPECT_EQ(me, s.word1());
+            EXPECT_EQ("me", s.firstText());
+        }
+    }
+
+    // A slot without a member: nothing goes out.
+    EXPECT_EQ(-1, engine.sendToParticipant(m.data(), m.size(), firstFreeParticipantSlot(), CHANNEL_CONTROL, true));
+    EXPECT_TRUE(relay.take().empty());
+
+    // Who has left is not addressed any more.
+    engine.removeParticipantSlot("anna");
+    relay.take();
+    EXPECT_EQ(0, engine.sendToAll(m.data(), m.size(), CHANNEL_CONTROL, true, false));
+    EXPECT_EQ(std::multiset<uint32_t>{ben}, addressees(relay.take()));
 }
 
 // Whoever sends us what only members get while we are in no call holds us
@@ -510,7 +660,7 @@
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(std::vector<uint32_t>({sender}), sent[0].ids);
         EXPECT_EQ(MsgParticipantLeft, sent[0].type());
-        EXPECT_EQ(nameHash("me"), readLe32(sent[0].message.data() + 4));
+        EXPECT_EQ(nameHash("me"), sent[0].word1());
         EXPECT_EQ("me", sent[0].firstText());
     }
 
@@ -550,6 +700,24 @@
     EXPECT_TRUE(engine.hasParticipants());
 }
 
+TEST_F(EngineBase, OurHangupTellsTheMembersThatWeLeft)
+{
+    enterConference("anna");
+    enterConference("ben");
+    RelayStream relay;
+    ASSERT_TRUE(relay.open());
+    engine.hangup();
+    const std::vector<Relayed> sent = relay.takeType(MsgParticipantLeft);
+    const std::multiset<uint32_t> members{nameHash("anna"), nameHash("ben")};
+    EXPECT_EQ(members, addressees(sent));
+    for (const Relayed &s : sent) {
+        EXPECT_EQ(nameHash("me"), s.word1());
+        EXPECT_EQ("me", s.firstText());
+    }
+    EXPECT_TRUE(engine.events().contains("hangup"));
+    EXPECT_FALSE(engine.hasParticipants());
+}
+
 TEST_F(EngineBase, LimitHoldersLeaveRestoresTheConfiguredRate)
 {
     enterConference("anna");
@@ -593,6 +761,27 @@
     EXPECT_EQ(0, engine.sendChatText("anna", ""));
     EXPECT_EQ(QStringList({QString::fromStdString("chat me|(none)|" + longText + " 0"), "chat me|anna| 1"}),
               engine.events());
+}
+
+TEST_F(EngineBase, ChatTextsGoToAllMembersOrToTheOneNamed)
+{
+    enterConference("anna");
+    enterConference("ben");
+    RelayStream relay;
+    ASSERT_TRUE(relay.open());
+    EXPECT_EQ(0, engine.sendChatText(nullptr, "to all"));
+    std::vector<Relayed> sent = relay.takeType(MsgChatText);
+    const std::multiset<uint32_t> members{nameHash("anna"), nameHash("ben")};
+    EXPECT_EQ(members, addressees(sent));
+    for (const Relayed &s : sent) {
+        EXPECT_EQ(nameHash("me"), s.word1());
+        EXPECT_EQ(std::vector<std::string>({"me", "to all"}), s.texts());
+    }
+    EXPECT_EQ(0, engine.sendChatText("ben", "for you"));
+    sent = relay.takeType(MsgChatText);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::vector<uint32_t>({nameHash("ben")}), sent[0].ids);
+    EXPECT_EQ(nameHash("me"), sent[0].word1());
 }
 
 TEST_F(EngineBase, ControlFunctionsRefuseNonMembers)
@@ -612,6 +801,47 @@
     engine.sendDtmf(3);
     engine.sendDtmf(12);
     EXPECT_EQ(QList<int>({3}), engine.tones);
+}
+
+TEST_F(EngineBase, AKickReachesTheMemberNamedAndNobodyElse)
+{
+    enterConference("anna");
+    enterConference("ben");
+    RelayStream relay;
+    ASSERT_TRUE(relay.open());
+    EXPECT_EQ(4, engine.kickParticipant("stranger"));
+    EXPECT_TRUE(relay.takeType(MsgHangup).empty());
+    EXPECT_EQ(0, engine.kickParticipant("anna"));
+    const std::vector<Relayed> sent = relay.takeType(MsgHangup);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::vector<uint32_t>({nameHash("anna")}), sent[0].ids);
+    EXPECT_EQ(nameHash("me"), sent[0].word1());
+}
+
+TEST_F(EngineBase, AFileGoesToItsReceiverInOrder)
+{
+    enterConference("anna");
+    enterConference("ben");
+    RelayStream relay;
+    ASSERT_TRUE(relay.open());
+    engine.sendFileStart("anna", "notes.txt", 4096);
+    engine.sendFileData("anna", "0123456789", 10);
+    engine.sendFileStop("anna");
+    const std::vector<Relayed> sent = relay.take();
+    const uint8_t types[] = {MsgFileStart, MsgFileData, MsgFileStop};
+    ASSERT_EQ(3u, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(types[i], sent[i].type());
+        EXPECT_EQ(std::vector<uint32_t>({nameHash("anna")}), sent[i].ids);
+        EXPECT_EQ(nameHash("me"), sent[i].word1());
+    }
+    // The start announces the length, then the name.
+    const ReceivedMessage start(sent[0].message.data(), sent[0].message.size());
+    uint32_t length = 0;
+    EXPECT_TRUE(start.readU32(0, length));
+    EXPECT_EQ(4096u, length);
+    EXPECT_EQ(std::vector<std::string>(1, "notes.txt"), sent[0].texts(4));
 }
 
 namespace {
